The hxcrate-slot engine measures the store through the module's own slots, but it only enumerates members. It has no answer of its own when a workload asks for the sizes of the items at the top, so that operation can't be compared between the slots and the C++ API. Let `listSizes` on this engine return the sum of the top-level items' sizes, looking each item up by its name through the module's slots and passing over nested stores. Enumeration must give the same tally as today. The engine's settings text in the report should name the slots used.

`SlotReading` implements one operation, `enumerate`. It asks the `getNextMember` slot for one name after another and counts members and name lengths. `Reading` in bench/engine.h also declares `listSizes`, described as the sizes of the items at the top, by their names, as a sum. This class does not override it, so a call goes to the base version. By the convention of that header, an engine that can't do something throws `Unsupported`, and the reason becomes a footnote in place of a figure. That is probably what happens here.

The gap matters because this engine exists to show what the slots cost without the C++ API between. Listing sizes is the natural next question after listing names, since it does one lookup per item on top of the enumeration. The module already offers what is needed: `ExtensionInstance` in records/records.h has `findMember`, which takes a store, a name and a length, and `sizeOfItem`, which takes an `ItemMember`. So the engine lacks only the code that calls them.

Both operations need the same loop with the two name buffers that take turns. Copying it into `listSizes` would be short, but the handling of `turn` and of the shared `length` is the delicate part of this class, and I don't want it twice. I therefore turn the loop into a private template, `visitMembers`, which calls a visitor with name, length and kind. `enumerate` becomes a visitor that does the same two additions to the tally as now. I choose a template over `std::function` because this loop is what gets measured: the compiler can inline a lambda, whereas `std::function` would put an indirect call into every step.

For sizes there is a tempting shortcut: walk the store's member tables directly, because `Store` and `ItemMember` are plain structs and `ItemMember` has a `size` field. I reject it for two reasons. `Reading` asks for sizes by name, so the lookup belongs to what is measured. Besides, `ItemMember` carries an `isSizeKnown` flag, which suggests that `size` is not always valid right after opening. `sizeOfItem` is the slot meant to answer that question, and it reports a status.

`getNextMember` already fills in `kind`, which the present loop ignores. `listSizes` uses it to skip nested stores before any lookup, because only an `ItemMember` may be handed to `sizeOfItem`. I compare with `kItemKind` from `MemberKind`. That the slot reports its kinds with those values is my inference from the enum and the out parameter, so a store with both kinds of member is worth testing.

Take a store with the items `a` and `bc` of 100 bytes each and a nested store `sub`. Today `enumerate` returns 3 members and 6 name bytes, while `listSizes` is left to the base class. Afterwards `enumerate` still returns 3 and 6, because the visitor runs once for each `kOk` result with the same `length`. `listSizes` looks up `a` and `bc`, passes over `sub`, and returns 200.

An empty store is the other simple case. The first `getNextMember` call starts with a `length` of 0 and should give `kNotFound`. Today that returns an untouched tally of 0 and 0. Under the new code `visitMembers` returns without calling the visitor, so `enumerate` gives the same zeros and `listSizes` gives 0. Any status other than `kOk` and `kNotFound` still throws "the slot failed" from the shared loop, so a failed enumeration can't pass for a short sum.

The visitor gets a pointer into one of the two buffers, and that buffer is also the start name of the next `getNextMember` call. The parameter is a `const char32_t*`, and the name is only read during the visit, so the lookup in between can't disturb the enumeration. `length` goes to the visitor by value for the same reason. The lookups themselves should not affect the order of members either, because the store is open for reading only.

Failures need some care inside a measured loop. `require` takes its message as a `const std::string&`, so a string is built on every call, even when the condition holds. The existing text "the slot failed" has 15 characters, which is as much as the usual standard library implementation for Linux keeps without allocating. The two new messages are kept within that limit, so that the figure doesn't include a heap allocation per item. I leave a comment there, because otherwise somebody will lengthen them for clarity.

`findMember` and `sizeOfItem` are slots of the instance and not of the store, so `SlotReading` has to keep the module pointer that its constructor already receives. The comment at the top and the one in `create` speak of a single slot, so both become plural. The settings text names only `getNextMember` and goes into the report, so it has to name the other two slots as well. I leave the workload letters at "f": which workloads call `listSizes` still has to be checked, and taking part in more of them would be a separate decision.

A test should open a store with a few items of different sizes and one nested store, and compare `listSizes` with the sum of the sizes that were written. Different sizes matter, because equal ones would hide a lookup that uses the wrong buffer. The same test should call `enumerate` before and after `listSizes` on one reading and expect equal tallies, which shows that the shared loop keeps no state between calls.

@@ -1,4 +1,5 @@
-// This store's enumeration by the module's own slot, without the C++ API between.
+// This store's enumeration and the sizes of its items by the module's own slots, without the C++
+// API between.
 #include <hxcrate/crate.hpp>
 
 #include "api/module_library.h"
@@ -27,12 +28,34 @@
 class SlotReading : public Reading {
  public:
   SlotReading(hx::ExtensionInstance* module, const std::string& path)
-      : store_(openStore(module, path)) {}
+      : module_(module), store_(openStore(module, path)) {}
   // The store is closed through its own slot when the reading ends.
   ~SlotReading() override { store_->closeStore(store_); }
 
   Tally enumerate() override {
     Tally tally;
+    visitMembers([&](const char32_t*, std::int32_t length, std::int32_t) {
+      ++tally.members;
+      tally.nameBytes += static_cast<std::uint64_t>(length);
+    });
+    return tally;
+  }
+
+  // Every item is looked up by the name that the enumeration gave; nested stores have no size and
+  // are passed over.
+  std::uint64_t listSizes() override {
+    std::uint64_t sum = 0;
+    visitMembers([&](const char32_t* name, std::int32_t length, std::int32_t kind) {
+      if (kind == hx::kItemKind) sum += sizeOf(name, length);
+    });
+    return sum;
+  }
+
+ private:
+  // Calls visit(name, length, kind) for each member at the top, in the order of the slot. The name
+  // is valid during the call alone.
+  template <typename Visit>
+  void visitMembers(Visit visit) {
     // Two name buffers take turns: each call gets the name after the one in name[turn] into
     // name[turn ^ 1], and flipping turn makes that name the start of the next call; length starts
     // at 0.
@@ -43,14 +66,25 @@
       const std::int32_t status =
           store_->getNextMember(store_, name[turn], length, name[turn ^ 1u], &length, &kind);
       // kNotFound marks the end of the members; any status other than that and kOk throws.
-      if (status == hx::kNotFound) return tally;
+      if (status == hx::kNotFound) return;
       require(status == hx::kOk, "the slot failed");
-      ++tally.members;
-      tally.nameBytes += static_cast<std::uint64_t>(length);
+      visit(name[turn ^ 1u], length, kind);
     }
   }
 
- private:
+  // Bytes of the item `name` at the top. The messages have at most 15 characters: each becomes a
+  // std::string at every call, and one so short takes no memory from the heap while the clock runs.
+  std::uint64_t sizeOf(const char32_t* name, std::int32_t length) {
+    std::int32_t status = hx::kOk;
+    hx::Member* const member = module_->findMember(store_, name, length, &status);
+    require(member != nullptr, "no such member");
+    status = hx::kOk;
+    const std::int64_t size = module_->sizeOfItem(hx::asItem(member), &status);
+    require(status == hx::kOk, "no size told");
+    return static_cast<std::uint64_t>(size);
+  }
+
+  hx::ExtensionInstance* module_;
   hx::Store* store_;
 };
 
@@ -62,7 +96,7 @@
 
   std::unique_ptr<Writing> create(const std::string& path, Shape shape) override {
     // Files are written through the C++ API session from maker_; only reading goes through the
-    // slot.
+    // slots.
     return maker_->create(path, shape);
   }
   std::unique_ptr<Reading> open(const std::string& path, Shape) override {
@@ -78,8 +112,10 @@
 class HxcrateSlot : public Engine {
  public:
   HxcrateSlot()
-      : Engine({"hxcrate-slot", "f", "The module's getNextMember slot, name by name.", "hxcrate"}) {
-  }
+      : Engine({"hxcrate-slot", "f",
+                "The module's slots, name by name: getNextMember, and for sizes also findMember "
+                "and sizeOfItem.",
+                "hxcrate"}) {}
   std::unique_ptr<Session> openSession(Sync sync) override {
     return std::make_unique<SlotSession>(maker_->openSession(sync));
   }
